When an identity line shows no icon, or a broken one, nothing tells us why. drawSharedIcon returns none for an unknown icon number without a word. A zero size, a stroke as wide as the icon, a non-positive device pixel ratio, an outline that leaves its box or an image that cannot be created leaves no message naming the icon. We want warnings for these cases that identify the icon and its measurements, plus an optional debug message for each icon that is drawn. What drawSharedIcon returns must stay the same.

drawSharedIcon has one early exit and otherwise runs straight to the end. If outline has no drawing for the icon number, the function returns std::nullopt. In every other case it creates a QImage, paints into it and returns it. Neither route says anything of its own, so a missing icon in front of an identity line looks the same whatever caused it. The caller in render_info_attribute_icon_action.cpp passes the result straight on, so the reason is lost unless this function records it.

The unknown number is the simplest case. Take icon number 99 at 20 by 20 points with stroke 2. Today the result is std::nullopt and no message. I want the same std::nullopt, preceded by a warning that reads "No drawing for icon 99 (20 x 20 points, stroke 2)". Returning none for another number is the documented contract, so the value must not change. In practice, though, such a number probably means that a new icon type was added without a drawing, and that deserves a warning and not a debug message.

The second case is worse, because the function appears to succeed. With a width of 0, the pixel width is also 0, QImage gives a null image, and the function still returns an engaged optional that holds it. The painter then complains in QPainter's general terms, which do not say which icon or size was involved. A device pixel ratio of 0 ends the same way. I want one message for the cause, either the missing area or the ratio, and one for the effect, which is the null image together with the pixel size that was requested.

The null image needs its own check, because input checks cannot predict it. A positive size is rounded up with std::ceil and so gives at least one pixel, but a very large size or ratio can still make the allocation fail. To report the requested size without computing it twice, I put the two rounded values into a QSize and construct the QImage from that. The format and the rounding stay as they are, so the image has the same dimensions as before.

The third case is a stroke that eats the icon. The box is the icon's size minus the stroke width, so a 2 by 2 icon with stroke 2 gives a box with no width and no height. The outline collapses and the user sees a dot at best. The image itself is valid, so the null check cannot catch this. I therefore compare the stroke width with the width and the height, and I do so only when both dimensions are positive, because otherwise the missing area is already the better explanation.

The fourth case depends on the shape. locationPin takes half the box width as the radius of the head and puts the centre that far below the top, without looking at the height. For a 40 by 12 icon with stroke 2, the box is (1, 1, 38, 10), so its bottom is at y = 11. The radius is 19 and the centre is at y = 20, well below the box and even below the image. Today that pin is silently cut off. Comparing the path's bounding rectangle with the box reports it, together with both rectangles.

I prefer that general comparison to a height check inside locationPin. It covers each outline in the same way, including one that somebody adds later, and the helpers can go on doing nothing but building paths. In locationPin I only add a comment that explains why a flat box goes wrong, since that is where a reader of the warning will look. The comparison uses boundingRect and not controlPointRect, because a control point may lie outside the box while the curve itself stays inside.

Two details keep that check quiet when it should be. Floating-point rounding could push a bound slightly past the edge, so I allow 0.01 points, which is far too little to see. If the box is empty, I skip the comparison, because the size or the stroke has already been reported and a second message about the bounds would only confuse. For an ordinary 20 by 20 icon with stroke 2, the box is (1, 1, 18, 18), and an outline that stays within it produces no warning.

For the output I use a QLoggingCategory, since Qt is already the library at work here and plain qWarning calls could not be filtered by topic. Its default level is QtWarningMsg, so warnings appear without any setup, while debug messages need a logging rule. This matters because icons may be drawn again on every render. A message per drawn icon would drown the log if it were on by default, and a repeated warning can be silenced by its category. I do not suppress repeats, as that would need state shared between calls.

The debug message at the end covers the remaining question, which is why an icon that was drawn cannot be seen. It gives the icon, the image size in pixels, and the pen and brush colours after toQColor. For the 20 by 20 icon at ratio 3, the size is QSize(60, 60). A transparent stroke colour would show up there at once. I write it only while the painter is active, so that a null image is never logged as drawn.

Each message has to name the icon in the same form, so I add a QDebug stream operator for InfoAttributeIcon in the unnamed namespace. It writes the number, the width and height in points, and the stroke width. Keeping it local means that no other file gains an operator it did not ask for. QDebugStateSaver restores the spacing, so the text that follows the icon is formatted normally.

The checks must only report. I considered returning std::nullopt for a null image, which might be cleaner, but the caller would then get a different result from today, and that is a separate decision. The comparisons for the ratio and the sizes are written in negated form, because a NaN makes an ordinary "less than or equal to zero" test false and would slip past it. The comment in the default branch of outline also has to say that drawSharedIcon reports the number before it returns none.

A test can install a message handler with qInstallMessageHandler and look at the category and the text. It should pin down that number 99 gives std::nullopt and one warning containing "icon 99", that a zero width still gives an engaged optional with a null image and warns, and that the 40 by 12 pin warns about its box. A 20 by 20 pin at ratio 3 should give a 60 by 60 image and no warning in this category. The existing expectations on std::nullopt are unaffected, since no return value changes.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,6 +17,46 @@
 namespace zeruv {
 
 namespace {
+
+// Warnings are on by default; the debug messages have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(sharedIconLog, "zeruv.profile_info.shared_icon", QtWarningMsg)
+
+// How far, in points, a path may pass its box before it is reported. It only absorbs rounding.
+constexpr qreal boxTolerance = 0.01;
+
+// Writes the measurements that decide a drawing, so that every message names the icon alike.
+QDebug operator<<(QDebug debug, const InfoAttributeIcon& icon)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "icon " << icon.iconNumber << " (" << icon.width << " x " << icon.height
+                    << " points, stroke " << icon.strokeWidth << ")";
+    return debug;
+}
+
+// Reports input that leaves nothing sensible to draw. It only reports; the drawing goes on with the
+// same numbers. The comparisons are negated so that they catch NaN too.
+void reportUnusableInput(const InfoAttributeIcon& icon, qreal devicePixelRatio)
+{
+    if (!(devicePixelRatio > 0)) {
+        qCWarning(sharedIconLog) << "Device pixel ratio" << devicePixelRatio << "is not positive for" << icon;
+    }
+    if (!(icon.width > 0 && icon.height > 0)) {
+        qCWarning(sharedIconLog) << "There is no area to draw in for" << icon;
+    } else if (!(icon.strokeWidth < icon.width && icon.strokeWidth < icon.height)) {
+        qCWarning(sharedIconLog) << "The stroke leaves no room for the outline of" << icon;
+    }
+}
+
+// Reports a path that leaves its box, since the image may cut off what lies outside.
+void reportOverflow(const InfoAttributeIcon& icon, const QPainterPath& path, const QRectF& box)
+{
+    // reportUnusableInput has already named the cause of an empty box.
+    if (box.isEmpty()) return;
+    const QRectF bounds = path.boundingRect();
+    if (!box.adjusted(-boxTolerance, -boxTolerance, boxTolerance, boxTolerance).contains(bounds)) {
+        qCWarning(sharedIconLog) << "The outline of" << icon << "spans" << bounds << "and leaves its box" << box;
+    }
+}
 
 // The outlines, in a box of the icon's size.
 QPainterPath briefcase(const QRectF& box)
@@ -81,6 +122,8 @@
 QPainterPath locationPin(const QRectF& box)
 {
     QPainterPath path;
+    // The head's size follows from the width alone, so in a box much wider than it is high the head
+    // passes the bottom. drawSharedIcon reports such a path.
     const qreal radius = box.width() / 2;
     const QPointF centre(box.center().x(), box.top() + radius);
     path.moveTo(box.center().x(), box.bottom());
@@ -107,8 +150,8 @@
     case 57:
         return locationPin(box);
     default:
-        // Any other number has no drawing, and drawSharedIcon returns none before it allocates an
-        // image.
+        // Any other number has no drawing, and drawSharedIcon reports it and returns none before it
+        // allocates an image.
         return std::nullopt;
     }
 }
@@ -123,10 +166,21 @@
     // 60 by 60 pixel image; ceil keeps fractional sizes from losing a pixel.
     const QRectF box(inset, inset, icon.width - icon.strokeWidth, icon.height - icon.strokeWidth);
     const auto path = outline(icon.iconNumber, box);
-    if (!path) return std::nullopt;
-
-    QImage image(static_cast<int>(std::ceil(icon.width * devicePixelRatio)),
-                 static_cast<int>(std::ceil(icon.height * devicePixelRatio)), QImage::Format_ARGB32_Premultiplied);
+    if (!path) {
+        qCWarning(sharedIconLog) << "No drawing for" << icon;
+        return std::nullopt;
+    }
+    reportUnusableInput(icon, devicePixelRatio);
+    reportOverflow(icon, *path, box);
+
+    const QSize pixels(static_cast<int>(std::ceil(icon.width * devicePixelRatio)),
+                       static_cast<int>(std::ceil(icon.height * devicePixelRatio)));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // The caller still gets the null image. QPainter's own messages about it name no icon.
+        qCWarning(sharedIconLog) << "Could not create an image of" << pixels << "pixels for" << icon
+                                 << "at device pixel ratio" << devicePixelRatio;
+    }
     image.setDevicePixelRatio(devicePixelRatio);
     // A new QImage's pixels are not initialised, so it is cleared before painting.
     image.fill(Qt::transparent);
@@ -138,6 +192,12 @@
     painter.setPen(pen);
     painter.setBrush(toQColor(icon.fillColor));
     painter.drawPath(*path);
+    // The colours are written too, because an icon can be drawn and still be invisible. A null image
+    // leaves the painter inactive, and then nothing was drawn.
+    if (painter.isActive()) {
+        qCDebug(sharedIconLog) << "Drew" << icon << "into" << image.size() << "pixels with stroke" << pen.color()
+                               << "and fill" << painter.brush().color();
+    }
     return image;
 }
 
